The damage tests judge a repair only through the handle that made it or triggered it. That handle keeps its index and expanded blocks in memory, so a repair that looks right there but reached the disk incomplete would still pass. I want every test that ends with a repaired or restored file to also confirm the result after the file is closed and opened again, with automatic repair off and no header backup. The reopened file must check clean, report no structural detail and give the same records with the same data.

The damage tests share one weakness: their final verdict comes from the handle that was open during the repair. `expect_reported_and_repaired` ends with `EXPECT_GE(kept, layout.records.size() - lost.size())`, and the two tests with their own bodies end with a comparison through `c.get()`. None of these endings closes the file and looks at it again.

That matters because a handle is not a neutral witness. The engine keeps the index in memory and, by default, 4 MiB of expanded blocks, so that a block read again is neither read, checked nor expanded again. A lookup made just after a repair can therefore probably be answered from memory. `DbCheck` is documented to read the header as it lies on disk, but a fresh handle has to build its whole view from the file, and that is what the next program to open it does.

Take the numbers in the comment above the last expectation: 300 records and one lost block of 5 keys, so at least 295 must be kept. Suppose the repairing handle finds 295 while the file on disk leads a new handle to only 290. Under the present lines `kept` is 295, the bound is 295 and the test passes. Under the new lines the map read before the close has 295 entries and the one read after it has 290, so both the size comparison and the map comparison fail. If both maps hold the same 295 records, the test passes as it does now.

I put the work into a fixture helper, `expect_same_after_reopen`, which takes the open `DbFile`, remembers what it finds, closes it and opens the same path through a second `DbFile`. The existing expectations stay where they are, because they say whether the repair itself is right. The new step asks a separate question: whether the result survives a close. Comparing before with after also means the helper needs no knowledge of which blocks were lost, so it serves all three endings unchanged.

To collect the records I look up each key of `layout.records` with `GET_EXACT` and keep those that answer `kDbOk`. Calling `layout_of` on both handles would be shorter, but it reads through the engine's internals, and how it treats blocks a repair has freed would still have to be checked. Plain lookups use the public interface, and a key that is missing on one side only still makes the maps differ. The gap is a key that was never in the layout, which neither lookup would notice; no test here creates one, since the last test puts back a key it took from the layout.

The flags of the second open are deliberate. `DB_NO_AUTO_REPAIR` keeps the engine from quietly mending an index that the first handle left damaged, and leaving out `DB_HEADER_BACKUP` means a bad header cannot be rescued again. This sharpens the header test most: its file was opened with the backup, and it must now open without it. A callback also gathers every code from `kDbIndexKeyLength` upwards, where the structural details begin, and the list must be empty. Lower codes, such as progress and locking, are ignored.

Lifetime needs some care. The callback refers to the local vector `details`, so the new handle must not outlive the helper. That is why I use a local `DbFile fresh`, declared after the vector, instead of reopening into the caller's object. The caller's `DbFile` is left empty, which is harmless because the call is the last statement in each place. The return codes of both closes are asserted as well, so a failed write-back shows up as a failure of its own.

For the automatic repair test, the reopened file must hold `victim` with the data "again", which covers a write made after the repair as well as the repair itself. The comparison uses `EXPECT_TRUE` on the maps because some of the data is probably binary and long, and printing both maps would bury the message. The sizes are compared separately, so a lost record still shows as a readable number.

@@ -77,9 +77,42 @@
         file[start] = static_cast<char>(crc8(p + 1, header - 1 + stored));
     }
 
+    // The records of the layout that `db` still finds, with the data it gives for them.
+    std::map<std::string, std::string> found_records(DbHandle db) {
+        std::map<std::string, std::string> found;
+        for (const auto& record : layout.records) {
+            auto r = get(db, GET_EXACT, record.first);
+            if (r.code == kDbOk) found[record.first] = r.data;
+        }
+        return found;
+    }
+
+    // Closes `file` and reads it through a new handle, which has neither the index nor the blocks
+    // of the old one in memory and may not repair anything or use the header backup. The file must
+    // be clean and hold the records that the old handle found.
+    void expect_same_after_reopen(DbFile& file) {
+        const auto before = found_records(file.get());
+        ASSERT_EQ(file.close(), 0);
+        std::vector<int32_t> details;
+        auto record = [&details](DbHandle, int32_t code, int32_t, int32_t) {
+            if (code >= kDbIndexKeyLength) details.push_back(code);
+            return 1;
+        };
+        DbFile fresh;
+        ASSERT_EQ(DbOpen(fresh.out(), path, DB_NO_AUTO_REPAIR, record), 0) << "open again";
+        DbCheckReport report;
+        ASSERT_EQ(DbCheck(fresh.get(), &report), 0);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        const auto after = found_records(fresh.get());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before) << "the records differ after opening again";
+        EXPECT_TRUE(details.empty()) << "detail " << details.front();
+        ASSERT_EQ(fresh.close(), 0);
+    }
+
     // Opening without repair must fail or a check must complain; a repair
     // must then give a clean file that holds every record not in `lost`
-    // blocks, unchanged.
+    // blocks, unchanged, and that is the same when it is opened again.
     void expect_reported_and_repaired(const std::string& damaged,
                                       const std::set<uint32_t>& lost_blocks) {
         write_file_bytes(path, damaged);
@@ -145,6 +178,7 @@
         }
         // For example, with 300 records and one lost block of 5 keys, at least 295 must be kept.
         EXPECT_GE(kept, layout.records.size() - lost.size());
+        expect_same_after_reopen(c);
     }
 
     ScratchDir dir;
@@ -262,6 +296,8 @@
     ASSERT_EQ(DbCheck(c.get(), &report), 0);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(layout_of(c.get()).records, layout.records);
+    // The header was restored in the file itself, so the next open does without the backup.
+    expect_same_after_reopen(c);
 }
 
 TEST_F(DamageTest, OperationsRepairAutomatically) {
@@ -280,6 +316,8 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(put(c.get(), victim, "again"), 0);
     EXPECT_EQ(get(c.get(), GET_EXACT, victim).data, "again");
+    // Both the repair and the record written after it are in the file.
+    expect_same_after_reopen(c);
 }
 
 }  // namespace
